Rule files saved from a spreadsheet often carry padding: rows whose cells are all empty, and empty names after the last header column. Today an all-empty row is imported as if it were a rule, and an empty header name gets the whole file refused, so users must clean the file by hand. Leave all-empty rows after the header out of the import, and treat a file with no other rows as having no rules. Accept empty names at the end of the header. A value under such a column must still be an error on its line, naming the column's position.

I start with what happens to a padded file. After parsing, read only asks whether there are at least two records, so a record made of nothing but separators counts as a rule. The comment at the top of the file says the same: the table gets one row per record. In readHeader every header name is trimmed, upper-cased and looked up in the known columns, and a name that is not there fails the whole file. An empty name is not a column name, so a single trailing separator in the header is enough to lose the file.

Both cases come from the same habit. A spreadsheet saves a rectangle, so a cell that was once touched and then emptied leaves extra separators to the right or extra rows below. The parser's header documents that blank lines are skipped, but a line of separators is not blank to it. Such a row then goes through the value check, which probably reports a missing mandatory value, and an error line probably holds back the whole write. The user would be told to fix a rule that nobody wrote.

For the rows, I drop them from records right after parsing, before the size test. Skipping them inside the loop would be shorter, but the NoRules decision is made earlier, so a header followed only by empty rows would end as an import with zero lines instead of the existing refusal. A cell counts as empty when RuleFile::unprotectedCell followed by trimmed leaves nothing. That way a protected empty cell is also treated as empty. The first record is never dropped, because it is the header, and dropBlankRules returns early with fewer than two records, so begin() + 1 is always valid.

For the header, I count back from the end over empty names and treat what lies beyond that count as padding. Cutting those names off would be wrong on its own, because the data lines carry the same extra fields and would probably fail the comparison of field count with column count. So each padding column stays in the list as MissingInDatabase. That kind should already give the behaviour I want, accepting a blank cell and failing the line on any value, though I have to confirm that in setValue. The column needs some name for that message, so it gets its position, such as #3.

Take a header with the fields DESCRICAO, ATIVA and an empty third one, then a line with Frete, 1 and an empty cell, then a line with three empty cells. Under the present lines records.size() is 3, so the size test passes, and readHeader reaches the third name, finds that it is not known and refuses the file. Under the new lines the last record is dropped and records.size() is 2. In readHeader named is 2, so the third column becomes #3 with no field, and one rule goes on to be checked.

If that file held only the header and the empty line, the present size test sees 2 records and lets it through to the header. With the new lines one record remains, and the file is refused with the NoRules message.

Some input must stay refused. An empty name between two real ones is more likely a mistake than padding, and since the backward count stops at the last real name, that empty name still meets the known-column test. A header with only empty names must not pass either, so the count stops at 1 and the first empty name is refused as it is now. Line numbers are safe, because each record carries its own file line and removing its neighbours does not renumber it.

Tests should pin down an empty row between two rules, with the second rule keeping its file line; a header followed only by empty rows; a padded header with padded lines; a value under the padding, expecting #3 in the finding; and an empty name in the middle of the header. The benchmark that reads firstError after an import should see no difference for files without padding. The remaining changes are the algorithm include for std::all_of and std::remove_if, and the opening comment, whose one row per record is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule CSV into rows of an in-memory table, checks each row, and writes the accepted rows
  * to KORVA_FIS.CTE_REGRA. The constructor shapes the table from the database's own rule columns,
- * plus the file line and a result text. read fills the table with one row per record and keeps
- * each line's status and finding in m_lines at the same index. Each row is parsed column by column
+ * plus the file line and a result text. read drops the records whose cells are all empty, fills
+ * the table with one row per remaining record and keeps each line's status and finding in m_lines
+ * at the same index. Each row is parsed column by column
  * and checked by RuleValuesCheck; afterwards markRepeated flags rows whose tax columns equal an
  * existing rule or an earlier row. The counts and the first error serve the preview, and write
  * inserts the Ok rows, plus the Repeated ones on request, in one transaction after checking
@@ -33,6 +34,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva::cte_rules {
@@ -53,6 +55,24 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether every cell of the record is empty once its protection and the blanks around it are gone.
+bool isBlankRecord(const db::CsvText::Record &record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(), [](const QString &text) {
+        return RuleFile::unprotectedCell(text).trimmed().isEmpty();
+    });
+}
+
+// Removes the rows of empty cells that spreadsheets leave among or below the rules. The first
+// record is the header and always stays.
+void dropBlankRules(QList<db::CsvText::Record> &records)
+{
+    if (records.size() < 2)
+        return;
+    records.erase(std::remove_if(records.begin() + 1, records.end(), isBlankRecord),
+                  records.end());
 }
 
 // The rule's columns as the target database types them.
@@ -125,6 +145,8 @@
     } catch (const db::DbError &error) {
         throw RuleFileError(ruleToolText(T::CannotRead).arg(shown(path), error.message()));
     }
+    // Before the count below, so a header followed only by empty rows is a file without rules.
+    dropBlankRules(records);
     // A single record is only the header, so the file has no rules.
     if (records.size() < 2)
         throw RuleFileError(ruleToolText(T::NoRules).arg(shown(path)));
@@ -210,10 +232,24 @@
     // The header is checked against the full column list, with IBS/CBS; a column the table lacks
     // becomes MissingInDatabase instead of being refused.
     const QStringList &known = RuleFile::columns(IbsCbs::Present);
-    for (const QString &raw : header) {
+    // Empty names after the last real one are a spreadsheet's padding. The first name is never
+    // padding, so a header of empty names only is still refused.
+    qsizetype named = header.size();
+    while (named > 1 && header.at(named - 1).trimmed().isEmpty())
+        --named;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString &raw = header.at(c);
         // Trimmed and upper-cased, so " ncm " and "NCM" name the same column and count as a repeat
         // of each other.
         const QString name = raw.trimmed().toUpper();
+        // Padding goes nowhere: its cells must be blank, and a value in one is reported under the
+        // column's position, counted from 1.
+        if (c >= named) {
+            columns.push_back({FileColumn::Kind::MissingInDatabase,
+                               QStringLiteral("#%1").arg(c + 1),
+                               -1});
+            continue;
+        }
         // An unknown or repeated name fails the whole file; an unknown name is cut to 60
         // characters for the message.
         if (!known.contains(name))
